Looking up a key by its keysym fails when Shift or Num Lock has changed what the key types. Shift+Tab arrives as ISO_Left_Tab, and with Num Lock off the keypad digits and the decimal key arrive as KP_Home, KP_Delete and the like. These keysyms find no key at all, although the same physical keys are found in their plain state. The lookup should return the same key in both states, and the keypad must stay distinct from the separate navigation keys, because shortcuts are tied to key positions. Shifted signs such as the exclamation mark should still find nothing.

forKeysym compares the incoming keysym with the one keysym that each row holds, and the only conversion before that comparison is from capital to lower-case Latin letters. A row therefore describes what a key types in a single state. For the letters that is enough, because Shift turns v into V and the range check undoes it. For Tab and the keypad it is not enough, because their other state has a keysym that is unrelated to the letter range.

The keypad decimal key shows this well. Its row is {65, 83, XKB_KEY_KP_Decimal}, which is what the key types with Num Lock on. With Num Lock off the same key types XKB_KEY_KP_Delete. Today forKeysym(XKB_KEY_KP_Delete) skips the letter conversion, matches no row and returns nullopt. After the change it is first turned into XKB_KEY_KP_Decimal and returns the row with stored key code 65 and evdev code 83. In the same way XKB_KEY_ISO_Left_Tab, which Shift+Tab produces on common layouts, finds nothing today and will lead to the row of XKB_KEY_Tab.

This matters to the code that handles key events. The key monitor asks forX11KeyCode with the native scan code and forKeysym with the native virtual key. The second lookup is probably the fallback for events without a usable scan code. In that case a keypad key would be recognised or lost depending on Num Lock, which is hard to understand for someone recording a shortcut. The workspace script tool also goes through forKeysym, so it will accept these keysyms as well.

The obvious alternative is to add more rows to the main table, for example a second row with codes 65 and 83 and the keysym KP_Delete. I don't want that. The table is meant to hold one row per physical key, and find returns the first match, so a second row with the same codes would be hidden from lookups by code. The existing test looks up each entry by its stored key code and expects that very entry back, so a duplicate would fail there. A small separate list that maps an alternate keysym to the one in the table leaves the rows and entries() as they are.

The target of each mapping needs care. It is tempting to send KP_Delete to the ordinary Delete key and KP_Home to Home, because the effect in a text field is similar. But the header says that positions are kept, not characters, and a shortcut on the keypad must stay on the keypad. So KP_Home goes to KP_7, KP_Insert to KP_0, and KP_Begin, which the middle key types, goes to KP_5. The list covers the ten digits and the decimal key. I expect the operators and Enter on the keypad to type the same keysym in both Num Lock states, so they need no mapping.

I leave out Meta_L and Meta_R, although some layouts put them on the Alt keys under Shift. Other layout options put Meta on the Windows keys, so the keysym alone does not say which position was pressed. A wrong key is worse than none. Shifted signs stay unmatched for a related reason: which key carries them depends on the layout, and the comment on forKeysym already states that they find no row.

The conversion belongs in forKeysym, next to the one for capitals, since it serves the same purpose of bringing the argument to the form that the table holds. A linear scan over the dozen pairs is fine beside the linear search that follows. A keysym that is in neither form passes through unchanged, so V still becomes v by the same addition of 0x20. The comments that describe the conversions have to mention the new case too.

A test should pin down that each alternate keysym returns the same row as its plain counterpart, which also proves that every target really exists in the table. It should check separately that KP_Delete and Delete give different rows, so that nobody later merges the keypad with the navigation keys. An assertion that XKB_KEY_exclam still gives nullopt would guard the other boundary. The existing round trip over entries() should hold, provided that no row already uses one of the alternate keysyms as its own, and that is worth checking once.

@@ -1,9 +1,9 @@
 /*
  * Translates between stored shortcut key codes, evdev codes, X key codes and keysyms through one
  * constant table. Each lookup passes a test on one column to the same linear search and gets back
- * the whole row, so a caller can go from any vocabulary to the others. X key codes and capital
- * letters are first converted to the form the table holds. Nothing here changes at run time, and
- * no X connection is needed.
+ * the whole row, so a caller can go from any vocabulary to the others. X key codes, capital
+ * letters and the keysyms of Shift+Tab and of the keypad without Num Lock are first converted to
+ * the form the table holds. Nothing here changes at run time, and no X connection is needed.
  */
 #include "platform/x11_key_table.h"
 
@@ -106,7 +106,7 @@
     {79, 188, XKB_KEY_F18},
     {80, 189, XKB_KEY_F19},
     {90, 190, XKB_KEY_F20},
-    // Keypad
+    // Keypad, with the keysyms typed while Num Lock is on; alternateKeysyms has the others
     {65, 83, XKB_KEY_KP_Decimal},
     {67, 55, XKB_KEY_KP_Multiply},
     {69, 78, XKB_KEY_KP_Add},
@@ -136,6 +136,31 @@
     {57, 58, XKB_KEY_Caps_Lock},
 };
 
+// A keysym that a key types in another Shift or Num Lock state, and the one its row holds.
+struct AlternateKeysym
+{
+    quint32 keysym;
+    quint32 tableKeysym;
+};
+
+// Kept apart from the table, which has one row for each physical key. The keypad keys lead to the
+// keypad rows and not to Home, Delete and so on, because shortcuts belong to positions.
+constexpr AlternateKeysym alternateKeysyms[] = {
+    {XKB_KEY_ISO_Left_Tab, XKB_KEY_Tab}, // Shift+Tab
+    // Keypad with Num Lock off
+    {XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal},
+    {XKB_KEY_KP_Insert, XKB_KEY_KP_0},
+    {XKB_KEY_KP_End, XKB_KEY_KP_1},
+    {XKB_KEY_KP_Down, XKB_KEY_KP_2},
+    {XKB_KEY_KP_Next, XKB_KEY_KP_3},
+    {XKB_KEY_KP_Left, XKB_KEY_KP_4},
+    {XKB_KEY_KP_Begin, XKB_KEY_KP_5},
+    {XKB_KEY_KP_Right, XKB_KEY_KP_6},
+    {XKB_KEY_KP_Home, XKB_KEY_KP_7},
+    {XKB_KEY_KP_Up, XKB_KEY_KP_8},
+    {XKB_KEY_KP_Prior, XKB_KEY_KP_9},
+};
+
 // Scans from the top and returns a copy of the first row that matches, so a value entered twice in
 // a column would hide the later row. A missing key has to be nullopt rather than 0, because 0 is a
 // real stored key code, that of the letter A.
@@ -179,12 +204,19 @@
 }
 
 // Matches the unshifted keysym of the US layout, so a shifted sign such as the exclamation mark
-// finds no row. Keypad digits have keysyms of their own and don't match the digit row.
+// finds no row. Keypad digits have keysyms of their own and don't match the digit row. Shift+Tab
+// finds Tab, and the keypad finds the same rows whether Num Lock is on or off.
 std::optional<X11Key> forKeysym(quint32 keysym)
 {
     // The table holds lower-case letters: V (0x56) moves up by 0x20 to v (0x76).
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
         keysym += XKB_KEY_a - XKB_KEY_A;
+    for (const AlternateKeysym& alternate : alternateKeysyms) {
+        if (alternate.keysym == keysym) {
+            keysym = alternate.tableKeysym;
+            break;
+        }
+    }
     return find([&](const X11Key& key) { return key.keysym == keysym; });
 }
 
